Saving a whole section through the path "." rewrites all of the section's rows each time. The section is deleted, then every key is deleted again and inserted, even when the document equals what is stored. Saving a section with the stored keys in the stored order should write only the values that differ, and nothing when none do. Any other section save should still replace the section, without the extra delete per key. Keys that are kept hold their place, so they may now come before all-programs keys written since. Checks and messages stay as they are.

WriteSection begins its transaction and then deletes every row of the section under this program key, using the range from section + "/" to section + "0". After that it walks the attributes and the child elements of the document and calls WriteKey for each one whose name passes IsXmlName. WriteKey runs a DELETE for exactly that path and then an INSERT. So a document with n distinct keys costs 1 + 2n row-changing statements, whatever the table held before.

Two parts of that are waste. The DELETE inside WriteKey is right for a single key, but within a section write the range DELETE has already removed the row, so it finds something only when the same element name occurs twice in the document. The larger waste is that nothing compares the document with the stored rows. A client that reads a section, changes one value and sends the whole section back makes the store rewrite all of it, and a client that sends it back untouched does the same.

Take a stored section InputSettings003 with IsColorManage set to True and Rows set to 20, and a document that holds the same two keys in the same order with Rows set to 30. The present lines run the range DELETE, a DELETE and an INSERT for IsColorManage, and a DELETE and an INSERT for Rows. That is five statements to change one value. If the document says 20, the same five statements run and every value ends up as it was.

With the new lines the first document costs one SELECT of the section's rows and one UPDATE of InputSettings003/Rows. The second costs only the SELECT, because UpdateValues finds no value that differs. If the document lists Rows before IsColorManage, the paths no longer match in sequence, so the section is replaced with one range DELETE and two INSERTs after the SELECT.

The order of the keys is what decides between the two ways. The stored rows are read by rowid, and the document's order is carried into the table by the order of the inserts. Updating rows in place while the document names them in another order would silently keep the old order. I therefore compare the sequence of paths and not just the set of them, and I fall back to a full replacement as soon as the sequences differ.

A finer merge is possible: keep the common front of both lists and rewrite only the rest. I decide against it. It would need deletes by single path, and if the table ever held two rows for one path, such a delete would also take the row that was meant to stay. Whole replacement has no such trap. The document's list never holds a path twice, so a stored list with a repeated path cannot match it, and the range DELETE then clears both rows.

That uniqueness has to come from somewhere, because today it rests on the DELETE in WriteKey. For elements A, B and A again, the present lines insert A, insert B, delete A and insert A once more, which leaves B followed by the later A. PutRow gives the same outcome in memory: it erases an earlier row with the same path and appends the new one. An attribute and an element with the same name still do not collide, because the attribute's path carries "@" after the slash.

Gathering the rows first also means that they are checked before the transaction starts. Today a value that is too long raises from WriteKey after the range DELETE has run, and the transaction has to undo that. Now CheckRow raises from PutRow while the database is still untouched. It applies the same two CheckSize calls with the same limits and words, and WriteKey uses it too, so the two ways of writing cannot drift apart. An overlong value in an element that a later one of the same name overrides is still refused, because PutRow checks each row as it arrives.

The SELECT belongs inside the transaction. If it ran before the transaction began, another connection could change the section between the comparison and the UPDATE, and a row judged equal might no longer be equal. DbTransaction asks for a write transaction by default, so reading after it begins closes that gap as far as the engine's locking allows. The statement is local to StoredRows and has been stepped to its end, so no open read is left when the updates or the commit run.

For the replacement I prepare the INSERT once and bind it for each row, since Execute on a statement resets it afterwards. This matters most where a statement costs a round trip to a server, which the database layer clearly allows for. The gain is not universal. A section with a single key written for the first time takes three statements before and after, and emptying a stored section now takes a SELECT beside the DELETE. I accept that, because repeated saves of an existing section are probably the common case.

One effect can be seen from outside. Today each section save gives the program's rows new rowids, which normally puts them behind everything written earlier. An UPDATE keeps the rowid. Suppose a program stores key A, then the all-programs key B is written to the same section, and then the program saves A again with a new value. Rows read by rowid come back as B, A today and as A, B afterwards. The values are the same and only the order of the elements moves. I think a stable place is the better behaviour, but it should be stated openly.

Some cases need no special treatment. When neither the document nor the table has any key for the section, the two empty lists match and nothing is written. When the document drops a key, the lists differ in length, std::equal on both full ranges answers false, and the replacement removes the row, so an all-programs value can show through as before. Elements and attributes whose names fail IsXmlName are still skipped, as are text and comments.

The signatures of WriteKey and WriteSection stay as they are, so the new helpers are free functions that take the DbConnection. The counter service hands its parameters straight to Write and needs no change. The comments do need care: the remark that WriteKey deletes the earlier of two equal elements stops being true, and the note about dropped keys showing the all-programs value belongs beside the range DELETE in its new home.

A test should store a section, save it with one changed value, and check both the values and the order of the document read back. It should also save the same keys in reverse order and expect the new order, save a document with a repeated element and expect the later value at the later place, and drop a key that has an all-programs value. DbConnection::Changes can probably show that an identical save touches no row, though what it answers after a SELECT has to be checked first; comparing the rowids before and after is a safer proof. A last case should send a value of 2001 bytes, expect EOleError and find the old section intact.

@@ -2,7 +2,8 @@
  * Stores user settings as one database row per key and converts between those rows and one XML
  * document per section. Reading collects a section's rows for the program and for all programs,
  * lets the program's own win, and builds the document from the result. Writing checks names and
- * sizes and replaces a single key or a whole section inside one transaction.
+ * sizes and replaces a single key or a whole section inside one transaction. A section written with
+ * the keys it already has, in the same order, gets only its changed values updated.
  */
 #include "services/host/UserDefineStore.h"
 
@@ -49,6 +50,12 @@
                         " bytes");
 }
 
+void CheckRow(const AnsiString& path, const AnsiString& value)
+{
+    CheckSize(path, kPathSize, "path");
+    CheckSize(value, kValueSize, "value");
+}
+
 void CheckRequired(const AnsiString& text, const char* what)
 {
     if (Trim(text).empty())
@@ -60,6 +67,64 @@
     AnsiString Value;
     bool Own = false; // kept under the program itself rather than the all-programs key
 };
+
+// One row of a section under one program key.
+struct TSettingRow {
+    AnsiString Path; // "Section/Key" or "Section/@Key"
+    AnsiString Value;
+};
+
+// Checks a row and appends it. Of two rows with the same path the later one stays, at its own place.
+void PutRow(std::vector<TSettingRow>& rows, const AnsiString& path, const AnsiString& value)
+{
+    CheckRow(path, value);
+    std::erase_if(rows, [&](const TSettingRow& row) { return row.Path == path; });
+    rows.push_back({path, value});
+}
+
+// The section's rows of one program key, in the order Read meets them.
+std::vector<TSettingRow> StoredRows(DbConnection& db, const AnsiString& company, const AnsiString& user,
+                                    const AnsiString& programKey, const AnsiString& section)
+{
+    auto query = db.Prepare("SELECT MG004, MG005 FROM VKTMG WHERE MG001 = ? AND MG002 = ? AND MG003 = ? "
+                            "AND MG004 > ? AND MG004 < ? ORDER BY rowid");
+    query->BindAll({company, user, programKey, section + "/", section + "0"});
+    std::vector<TSettingRow> rows;
+    while (query->Step())
+        rows.push_back({query->AsText(0), query->AsText(1)});
+    return rows;
+}
+
+bool SamePaths(const std::vector<TSettingRow>& a, const std::vector<TSettingRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSettingRow& x, const TSettingRow& y) { return x.Path == y.Path; });
+}
+
+// Needs the same paths in the same order in both lists. An update leaves a row its rowid, and so the
+// key its place in what Read answers.
+void UpdateValues(DbConnection& db, const AnsiString& company, const AnsiString& user, const AnsiString& programKey,
+                  const std::vector<TSettingRow>& stored, const std::vector<TSettingRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Value != stored[i].Value)
+            db.Execute("UPDATE VKTMG SET MG005 = ? WHERE MG001 = ? AND MG002 = ? AND MG003 = ? AND MG004 = ?",
+                       {rows[i].Value, company, user, programKey, rows[i].Path});
+}
+
+// Only rows of this program key go. A key dropped from a program's section therefore shows the
+// all-programs value, if there is one, at the next Read.
+void ReplaceRows(DbConnection& db, const AnsiString& company, const AnsiString& user, const AnsiString& programKey,
+                 const AnsiString& section, const std::vector<TSettingRow>& rows)
+{
+    db.Execute("DELETE FROM VKTMG WHERE MG001 = ? AND MG002 = ? AND MG003 = ? AND MG004 > ? AND MG004 < ?",
+               {company, user, programKey, section + "/", section + "0"});
+    auto insert = db.Prepare("INSERT INTO VKTMG (MG001, MG002, MG003, MG004, MG005) VALUES (?, ?, ?, ?, ?)");
+    for (const TSettingRow& row : rows) {
+        insert->BindAll({company, user, programKey, row.Path, row.Value});
+        insert->Execute();
+    }
+}
 
 } // namespace
 
@@ -137,15 +202,15 @@
 void TUserDefineStore::WriteKey(const AnsiString& Company, const AnsiString& User, const AnsiString& ProgramKey,
                                 const AnsiString& Path, const AnsiString& Value)
 {
-    CheckSize(Path, kPathSize, "path");
-    CheckSize(Value, kValueSize, "value");
+    CheckRow(Path, Value);
     m_db.Execute("DELETE FROM VKTMG WHERE MG001 = ? AND MG002 = ? AND MG003 = ? AND MG004 = ?",
                  {Company, User, ProgramKey, Path});
     m_db.Execute("INSERT INTO VKTMG (MG001, MG002, MG003, MG004, MG005) VALUES (?, ?, ?, ?, ?)",
                  {Company, User, ProgramKey, Path, Value});
 }
 
-// The document replaces the section: keys it no longer holds go.
+// The document replaces the section: keys it no longer holds go. When it holds just the stored keys in
+// the stored order, the rows stay and only the values that differ are written.
 void TUserDefineStore::WriteSection(const AnsiString& Company, const AnsiString& User, const AnsiString& ProgramKey,
                                     const AnsiString& Document)
 {
@@ -158,21 +223,25 @@
     if (!IsXmlName(section))
         throw EOleError("\"" + section + "\" cannot name a section of user settings");
 
-    DbTransaction transaction(m_db);
-    // Only rows of this program key go. A key dropped from a program's section therefore shows the
-    // all-programs value, if there is one, at the next Read.
-    m_db.Execute("DELETE FROM VKTMG WHERE MG001 = ? AND MG002 = ? AND MG003 = ? AND MG004 > ? AND MG004 < ?",
-                 {Company, User, ProgramKey, section + "/", section + "0"});
+    std::vector<TSettingRow> rows;
     const XmlNamedNodeMap attributes = root.attributes();
     for (Integer i = 0; i < attributes.length(); ++i) {
         const XmlNode attribute = attributes.item(i);
         if (IsXmlName(attribute.nodeName()))
-            WriteKey(Company, User, ProgramKey, section + "/@" + attribute.nodeName(), attribute.nodeValue());
+            PutRow(rows, section + "/@" + attribute.nodeName(), attribute.nodeValue());
     }
     // Text and comments between the elements are skipped. Of two elements with the same name the
-    // later one stays, because WriteKey deletes the earlier row.
+    // later one stays, because PutRow drops the earlier row.
     for (const XmlNode child : root.childNodes())
         if (child.nodeType() == NODE_ELEMENT && IsXmlName(child.nodeName()))
-            WriteKey(Company, User, ProgramKey, section + "/" + child.nodeName(), child.text());
+            PutRow(rows, section + "/" + child.nodeName(), child.text());
+
+    // The stored rows are read inside the transaction, so that they are still the same when written.
+    DbTransaction transaction(m_db);
+    const std::vector<TSettingRow> stored = StoredRows(m_db, Company, User, ProgramKey, section);
+    if (SamePaths(stored, rows))
+        UpdateValues(m_db, Company, User, ProgramKey, stored, rows);
+    else
+        ReplaceRows(m_db, Company, User, ProgramKey, section, rows);
     transaction.Commit();
 }
